The instrument change test covers too little of what it promises. It says the effect slots stay as they were, but it reads a slot's mix only after driving it again, so a mix lost during the change goes unnoticed. It tries a single, unnamed slot. It also cannot tell whether the built-in synthesizer really brings a default binding back, because the default it looks at was never replaced. For every listed change, the test should cover a named and an unnamed slot mix, the mix values kept through the change, and a replaced default.

The test runs each row of `kChanges` against a fresh set of bindings. It calls `resetParameterMappings`, binds the mix of slot 1 and one instrument knob, makes the change, and then looks at both bindings and at the name of parameter 0. That establishes that bindings survive or go, but the file's opening comment claims more than the checks show.

The first gap is the slot itself. The comment says the effect slots stay as they were, yet the only read of `mix.load()` comes right after `setValue (0.25f)`. Suppose a change of instrument put the slot's mix back to 1.0. The present lines would then write 0.25, read 0.25 and pass. With the new lines the mix of slot 1 is driven to 0.75 before the change, and the test expects 0.75 afterwards, before anything drives it again, so the same fault fails on the value 1.0.

The second gap is that there is only one mix binding. With a single slot in play, a binding that drove the wrong slot as well as its own would go unseen. The unnamed slot also exercises only the "FX 2 Mix" form of the name. `mapFxSlotMix` is documented to name a binding after the slot when it is given a name, so a second binding to slot 0 with the name "Hall" should read "Hall Mix" before and after a change. A small table, `kMixBindings`, holds the slot, the name, the parameter and the two values for each binding, which fits the way the file already describes its changes.

The parameter numbers follow from the mapping rules. After the reset, parameters 0 to 14 hold the defaults, and `mapFxSlotMix` takes the first unbound parameter. Slot 1 therefore gets parameter 15, as it does today, and slot 0, mapped next, gets parameter 16. The instrument knob at parameter 20 is out of the way of both.

The third gap concerns the defaults. Parameter 0 reads "Cutoff" after the reset, and the built-in synthesizer row expects "Cutoff" after the change. That check would also hold if the synthesizer removed the foreign bindings and never touched its defaults, because nothing had replaced the default. So I bind parameter 1, which the defaults also use, to the instrument knob under the name "Knob" before the change. With the built-in synthesizer it must show its default name again. With the sampler and the unload it must still read "Knob", and with a hosted instrument it must read "Param 2".

I considered replacing parameter 0 instead, which would need no extra column in `kChanges`. But `firstParameterName` now shows that an untouched default survives the sampler and the unload, and reusing parameter 0 would give that up. A separate parameter keeps the existing check whole and adds the missing one beside it. I also don't want to write the default name of parameter 1 into the test as a guess. The test reads it right after the reset, and a null entry in the table stands for that name. An `isMapped` assertion makes sure that parameter 1 really has a default to lose.

Order matters when the two mixes are checked. Before the change both parameters are driven, to 0.75 for slot 1 and 0.5 for slot 0, and after the change both values are read before either is driven again. Then both are driven, to 0.25 and 0.125, and only then are both read. If the binding for slot 0 also wrote to slot 1, slot 1 would read 0.125 instead of 0.25 and the test would fail. Reading each slot straight after its own write would miss that case.

One more consequence of a surviving binding is worth pinning down. `mapFxSlotMix` returns a parameter that is already bound to the slot's mix as it is, so mapping slot 1 again after the change must give 15, and mapping slot 0 must give 16. A different number would mean that the mapping no longer recognises the binding, and the user would end up with a second parameter for the same mix. This comes last in each round, so it can't hide a lost binding from the earlier checks.

The values of one round don't leak into the next. Each round begins with `resetParameterMappings`, which also drops the slot-mix bindings, and each mix is driven to its starting value again. The second row therefore starts from 0.75 and 0.5, even though the first row left 0.25 and 0.125 behind. All of these values lie on the parameter's step of 0.0001, and the comparisons are `EXPECT_FLOAT_EQ`, so rounding is no concern.

The checks on the instrument knob at parameter 20 and on parameter 0 stay as they are. The hosted row keeps using `loadHostedInstrument`, whose wait depends on parameter 0 becoming unbound, and I leave that parameter's default in place. The opening comment needs to say that the mix values are part of what stays, and that a replaced default comes back too. Only test code is involved, so nothing changes for callers of the processor or the editor.

@@ -1,7 +1,7 @@
 // What a change of instrument does to the parameter bindings. The effect slots stay as they were,
-// so a binding to a slot's mix stays and keeps driving it; the bindings to the old instrument's
-// parameters go (the built-in synthesizer brings its defaults back), and the sampler and an unload
-// leave every binding alone.
+// mix values included, so the bindings to their mixes stay and each keeps driving its own slot; the
+// bindings to the old instrument's parameters go (the built-in synthesizer brings its defaults back,
+// a replaced one too), and the sampler and an unload leave every binding alone.
 #include "EditorTestSupport.h"
 #include "fx/MappableParameter.h"
 
@@ -18,8 +18,22 @@
 constexpr int kBuiltInSamplerItem = 51;
 constexpr int kUnloadItem = 2;
 
-constexpr int kMixSlot = 1;
-constexpr int kMixParameter = 15;      // the first one the defaults leave free
+struct MixBinding
+{
+    int slot;
+    const char* slotName;
+    int parameter;          // the first one that the defaults and the bindings before it leave free
+    const char* shownName;
+    float mixBefore;        // driven before the change and kept through it
+    float mixAfter;         // driven through the same binding afterwards
+};
+
+const MixBinding kMixBindings[] = {
+    { 1, "", 15, "FX 2 Mix", 0.75f, 0.25f },
+    { 0, "Hall", 16, "Hall Mix", 0.5f, 0.125f },
+};
+
+constexpr int kReplacedDefault = 1;    // bound by the defaults, then to the instrument's knob instead
 constexpr int kInstrumentParameter = 20;
 constexpr int kInstrumentKnob = 3;
 
@@ -29,6 +43,7 @@
     std::function<void (GlimmerodeAudioProcessorEditor&, GlimmerodeAudioProcessor&)> change;
     bool instrumentBindingStays;
     const char* firstParameterName;   // parameter 0 afterwards
+    const char* replacedDefaultName;  // parameter 1 afterwards; null for its default name
 };
 
 void loadHostedInstrument (GlimmerodeAudioProcessorEditor& editor, GlimmerodeAudioProcessor& processor)
@@ -44,12 +59,12 @@
 
 const InstrumentChange kChanges[] = {
     { "the built-in synthesizer from the synth menu",
-      [] (auto& e, auto&) { e.handleSynthMenuResult (kBuiltInSynthItem); }, false, "Cutoff" },
+      [] (auto& e, auto&) { e.handleSynthMenuResult (kBuiltInSynthItem); }, false, "Cutoff", nullptr },
     { "the built-in sampler from the synth menu",
-      [] (auto& e, auto&) { e.handleSynthMenuResult (kBuiltInSamplerItem); }, true, "Cutoff" },
+      [] (auto& e, auto&) { e.handleSynthMenuResult (kBuiltInSamplerItem); }, true, "Cutoff", "Knob" },
     { "unloading the hosted instrument from the synth menu",
-      [] (auto& e, auto&) { e.handleSynthMenuResult (kUnloadItem); }, true, "Cutoff" },
-    { "a hosted instrument loaded on the Synth page", loadHostedInstrument, false, "Param 1" },
+      [] (auto& e, auto&) { e.handleSynthMenuResult (kUnloadItem); }, true, "Cutoff", "Knob" },
+    { "a hosted instrument loaded on the Synth page", loadHostedInstrument, false, "Param 1", "Param 2" },
 };
 } // namespace
 
@@ -64,25 +79,45 @@
         SCOPED_TRACE (c.what);
         auto& e = openEditor();
         processor->resetParameterMappings();
-        ASSERT_EQ (processor->mapFxSlotMix (kMixSlot, {}), kMixParameter);
+        ASSERT_TRUE (processor->getMappableParameter (kReplacedDefault)->isMapped());
+        const auto defaultName = processor->getParameters()[kReplacedDefault]->getName (64);
+        for (const auto& mix : kMixBindings)
+        {
+            ASSERT_EQ (processor->mapFxSlotMix (mix.slot, mix.slotName), mix.parameter);
+            processor->getParameters()[mix.parameter]->setValue (mix.mixBefore);
+        }
+        processor->setParameterMapping (kReplacedDefault, kInstrumentKnob, "Knob", MappableParameter::kSourceInstrument);
         processor->setParameterMapping (kInstrumentParameter, kInstrumentKnob, "Knob", MappableParameter::kSourceInstrument);
 
         c.change (e, *processor);
         drainMessages();
 
-        const auto* mix = processor->getMappableParameter (kMixParameter);
-        EXPECT_EQ (processor->getParameters()[kMixParameter]->getName (64), "FX 2 Mix");
-        EXPECT_EQ (mix->getTargetParameterIndex(), MappableParameter::kTargetEffectMix);
-        EXPECT_EQ (mix->getTargetSource(), kMixSlot);
+        for (const auto& mix : kMixBindings)
+        {
+            SCOPED_TRACE (mix.shownName);
+            const auto* bound = processor->getMappableParameter (mix.parameter);
+            EXPECT_EQ (processor->getParameters()[mix.parameter]->getName (64), mix.shownName);
+            EXPECT_EQ (bound->getTargetParameterIndex(), MappableParameter::kTargetEffectMix);
+            EXPECT_EQ (bound->getTargetSource(), mix.slot);
+            EXPECT_FLOAT_EQ (processor->getFxChain().getSlot (mix.slot).mix.load(), mix.mixBefore);
+        }
 
         const auto* knob = processor->getMappableParameter (kInstrumentParameter);
         EXPECT_EQ (knob->getTargetParameterIndex(), c.instrumentBindingStays ? kInstrumentKnob : MappableParameter::kTargetUnbound);
         EXPECT_EQ (processor->getParameters()[kInstrumentParameter]->getName (64), c.instrumentBindingStays ? "Knob" : "Param 21");
         EXPECT_EQ (processor->getParameters()[0]->getName (64), c.firstParameterName);
 
-        // The mix binding still drives the slot's mix.
-        processor->getParameters()[kMixParameter]->setValue (0.25f);
-        EXPECT_FLOAT_EQ (processor->getFxChain().getSlot (kMixSlot).mix.load(), 0.25f);
+        EXPECT_EQ (processor->getParameters()[kReplacedDefault]->getName (64),
+                   c.replacedDefaultName != nullptr ? juce::String (c.replacedDefaultName) : defaultName);
+
+        // Each mix binding still drives its own slot's mix, and mapping the slot again finds it.
+        for (const auto& mix : kMixBindings)
+            processor->getParameters()[mix.parameter]->setValue (mix.mixAfter);
+        for (const auto& mix : kMixBindings)
+        {
+            EXPECT_FLOAT_EQ (processor->getFxChain().getSlot (mix.slot).mix.load(), mix.mixAfter) << mix.shownName;
+            EXPECT_EQ (processor->mapFxSlotMix (mix.slot, mix.slotName), mix.parameter) << mix.shownName;
+        }
 
         e.handleSynthMenuResult (kUnloadItem);
         drainMessages();
